When OK in the properties dialog moves a folder's container file, a failure to write the folder's list entry goes unnoticed. The file then sits at the new path, the list still names the old one, and the dialog closes as if all went well.

In that case the file should return to its old path, the record should stay unchanged, and the user should see the usual move-failed message with the dialog still open. If the file cannot be returned, the record should follow it and OK should close as today. A path and a mount name changed together should reach the list in one write.

Apply moves the container file, copies newPath into record_.path and calls WriteVolumeEntry(record_). That function returns 0 or a Win32 code, but the code is dropped here. The move is therefore treated as complete as soon as MoveFile succeeds, although a folder is only usable later if the list names the place where its file now lies.

Take a record whose path is \docs\a.zsf and an input path of docs/b.zsf, which normalizes to \docs\b.zsf. Suppose MoveFile returns 0 and WriteVolumeEntry returns 5. At present record_.path becomes \docs\b.zsf, no message appears, and Apply goes on to the name and the time-out and returns true. The view accepts the dialog on true, so the user has no sign of trouble. The list still holds \docs\a.zsf, where there is no file any more, and the file at \docs\b.zsf has no entry.

The cure is to treat the move and the entry as one step. If the entry cannot be written, the file goes back to oldPath and the user gets the same message as for a failed move. That message is true at this point, because the file is again where it was. It also needs no new text, which matters because the program's texts are numbered and a language module may supply them. Returning false fits as well, since a failed move already returns false and keeps the dialog open.

I consider writing the entry before moving the file, so that a failed write would need no undo. The drawback is that a failed move would then leave a fresh entry for a file that does not exist, and removing it could delete an entry that was already listed under that path. Failed moves are also the more likely case, for instance when the target already exists. Moving first and undoing on a failed write keeps the ordinary failure as simple as it is now.

The record must not change until the outcome is known. I therefore build a copy of record_, put newPath into it, write the entry from that copy, and assign it back to record_ only afterwards. VolumeRecord is a plain fixed-size struct, so the copy is cheap and there are no fields to restore by hand. In the example, the new code moves b.zsf back to a.zsf, leaves record_.path at \docs\a.zsf, shows the message with both paths and returns false.

The mount name belongs in the same write. Today a changed path and a changed name produce two writes, the first of which still carries the old name. If only the second one failed, the list would have the new path with the old name. With the name placed in the copy, one call stores both. A flag taken before the move records whether the name was edited, and it is cleared once the copy has been assigned. Comparing the input with MountName() again would not be quite enough, because CopyToField truncates an overlong name, so the comparison would still differ and cause a needless second write.

The move back can fail too. In that case the file really is at newPath, so showing the move-failed message would be wrong, and leaving the record at oldPath would make it point at nothing. The record then takes the copy, and Apply continues to the time-out and returns true, which is what happens today after any failed write. The move back resolves both paths afresh instead of swapping the two FilePath values from the first move. After a rename that changes only letter case, the resolved host names would be stale. It also uses IfExists::Fail, so a file that has meanwhile appeared at the old path is not overwritten.

Moving now happens in two places and the message is shown in two places, so each gets a small file-local helper. The check that refuses a path of kPathChars units or more with 206 goes into the move helper and applies before any file operation, as before. For the move back this check cannot trigger, because oldPath comes out of the record's own field. An edit of the name alone keeps its present behaviour: the record takes the name, the entry is written, and the result is not examined. The move-failed text would not describe that case.

A test should make the entry write fail after a successful move, which probably needs a way to make the device registry refuse writes. It should then check that Apply returns false, that the file is back at the old path, that the record's path and name are unchanged, and that one message was shown. A second test should change path and name together with a working list, and check that the entry under the new path carries the new name. A rename that changes only letter case is worth covering in the failing variant as well.

@@ -13,6 +13,26 @@
 #include "platform/Text.h"
 
 namespace folders {
+
+namespace {
+
+// MoveContainerFile: moves a container file between two device paths, never over an existing
+// file. Returns 0 or the Win32 code.
+uint32_t MoveContainerFile(const std::u16string& from, const std::u16string& to) {
+  // A path the record cannot hold is refused like a failed move.
+  if (to.size() >= kPathChars) return 206;
+  return platform::MoveFile(platform::ResolveDevicePath(from), platform::ResolveDevicePath(to),
+                            platform::IfExists::Fail);
+}
+
+// ShowMoveFailed: tells the user that the file at `from` could not be moved to `to`.
+void ShowMoveFailed(platform::Prompt& prompt, const std::u16string& from,
+                    const std::u16string& to) {
+  ShowFoldersMessage(prompt, FoldersText(kIdsMoveFailedStart) + from +
+                                 FoldersText(kIdsMoveFailedMiddle) + to + u"'");
+}
+
+}  // namespace
 
 // "docs/a.zsf" becomes "\docs\a.zsf", the form under which list entries are looked up.
 std::u16string NormalizedFolderPath(std::u16string_view path) {
@@ -43,31 +63,34 @@
   if (!CheckTimeout(input.timeout, prompt)) return false;
 
   const std::u16string oldPath = Path();
+  // True while an edited name has yet to be taken into the record and its entry.
+  bool namePending = input.mountName != MountName();
   if (input.path != oldPath) {
     const std::u16string newPath = NormalizedFolderPath(input.path);
     // The raw text and then the normalized form are compared, so an input that differs only by
     // slashes or a missing leading backslash moves nothing.
     if (newPath != oldPath) {
-      // A path the record cannot hold is refused like a failed move.
-      const uint32_t error =
-          newPath.size() >= kPathChars
-              ? 206
-              : platform::MoveFile(platform::ResolveDevicePath(oldPath),
-                                   platform::ResolveDevicePath(newPath), platform::IfExists::Fail);
-      if (error != 0) {
-        ShowFoldersMessage(prompt, FoldersText(kIdsMoveFailedStart) + oldPath +
-                                       FoldersText(kIdsMoveFailedMiddle) + newPath + u"'");
+      if (MoveContainerFile(oldPath, newPath) != 0) {
+        ShowMoveFailed(prompt, oldPath, newPath);
         return false;
       }
-      // The record takes the new path only after the file has moved, so a failed move leaves it
-      // pointing at the existing file.
-      platform::CopyToField(record_.path, newPath);
-      WriteVolumeEntry(record_);
+      // The entry is written from a copy that also carries an edited name, so path and name reach
+      // the list in one write and the record stays as it is until the outcome is known.
+      VolumeRecord updated = record_;
+      platform::CopyToField(updated.path, newPath);
+      if (namePending) platform::CopyToField(updated.mountName, input.mountName);
+      // Without its entry the moved file would be missing from the list, so it goes back and the
+      // move counts as failed. If it cannot go back, the record follows it to the new path.
+      if (WriteVolumeEntry(updated) != 0 && MoveContainerFile(newPath, oldPath) == 0) {
+        ShowMoveFailed(prompt, oldPath, newPath);
+        return false;
+      }
+      record_ = updated;
+      namePending = false;
     }
   }
-  // A name change is written on its own; when both path and name change, the entry is written
-  // twice.
-  if (input.mountName != MountName()) {
+  // A name edited without a move is written on its own; after a move the record already has it.
+  if (namePending) {
     platform::CopyToField(record_.mountName, input.mountName);
     WriteVolumeEntry(record_);
   }
